In keyCode, the codes of the keypad's operator and period keys are spread over five conditional returns among the main-keyboard punctuation, and four of those returns repeat a number that the next case also returns. Separate the keypad codes from the main-key codes, so that each mapping is easier to check. Returned codes must stay the same.

The switch in keyCode mixes two tables. Asterisk, slash, plus, minus and period each choose between a keypad code and a main-key code through the keypad flag. Because of that choice, slash cannot share a case with question mark, although both give 191 on the main keys. The same split repeats 187 for plus and equal, 189 for minus and underscore, and 190 for period and greater-than. Semicolon and colon, which have no keypad code, already share one return.

The keypad codes are 106, 107, 109, 110 and 111, and Qt numbers asterisk, plus, comma, minus, period and slash consecutively. An offset from Key_Asterisk therefore produces all five codes, in the way the function keys are already computed. A second switch for the keypad would also separate the tables, but it would take more lines to state what one range states. With the keypad codes handled before the switch, the main-key pairs can share their returns.

Comma needs care because it lies inside that range. Today it gives 188 with or without the keypad flag, whereas the offset would give 108, so the range test has to exclude it. Other keys that carry the keypad flag fall outside the range, and those that are not digits, such as equal, still reach the switch. The comments that describe the offsets and the switch have to follow the new structure. Callers such as the grid view and the form pass the result straight to their key handlers, so no code may shift.

Plus with the keypad flag gives 107 through the conditional now, and will give 106 + 1 = 107 through the offset. Without the flag it gives 187 both before and after. A test should pin the five keypad codes, the same five keys without the flag (56, 187, 189, 190 and 191), and comma with the flag at 188, since comma is the key that a careless range would break.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the numbers that event handlers
  * receive. The three functions keep no state and do not depend on one another. Letters, digits and
- * function keys are computed by offset, other keys go through a switch, and a key or button
- * without a mapping gives 0.
+ * function keys are computed by offset, as are the keypad's operator and period keys; other keys
+ * go through a switch, and a key or button without a mapping gives 0.
  */
 #include "platform/ui/key_codes.h"
 
@@ -22,35 +22,35 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return kKeyF1 + (key - Qt::Key_F1);
     // Qt uses one key value for both places of a character such as plus; this flag tells 107 on
-    // the keypad from 187 on the main keys.
+    // the keypad from 187 on the main keys. Qt numbers * + , - . / consecutively, so the keypad
+    // codes follow by offset: plus gives 106 + 1 = 107. Comma is left to the switch, because it
+    // gives 188 in either place.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash && key != Qt::Key_Comma)
+        return 106 + (key - Qt::Key_Asterisk);
     switch (key) {
     // The punctuation keys of the standard US layout, by the key (either
-    // character of it), and the keypad's multiply and divide keys.
+    // character of it).
     case Qt::Key_Asterisk:
         // Off the keypad an asterisk is Shift+8 on the US layout, hence the code of the digit key,
         // 48 + 8.
-        return keypad ? 106 : 56;
+        return 56;
     case Qt::Key_Slash:
-        return keypad ? 111 : 191;
     case Qt::Key_Question:
         return 191;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
-        return keypad ? 109 : 189;
     case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
-        return keypad ? 110 : 190;
     case Qt::Key_Greater:
         return 190;
     case Qt::Key_QuoteLeft:
